When memory runs out part way through assigning regions, the map is left half done: the regions made so far stay on it, and half-edges still link to them. After a failed assignment near a set of areas, one half-edge can even hold a region link that the matching free does not know about, so it outlives its region.

A failed assignment, of the whole map or near areas, should take itself back: it still returns -1, but leaves no regions and no region links, and the list of far halves comes back empty. Freeing again afterwards must stay harmless, and successful assignments must not change.

Both assignment functions build their result directly on the map. Each begins by making the record of the unbounded face, and from there on it writes region links into half-edges. When something fails later, they return -1 and leave whatever was written so far. The caller gets an error code together with a map that carries part of an assignment.

In AssignRegions the clearest case is the check of walk.outOfMemory. By then SetLoopRegion has run for every loop the walk reached. Suppose the walk reaches two loops and then cannot grow its stack. Today the function returns -1 while the unbounded region is still on the map and the halves of both loops still have region set. A later FreeRegions removes all of that, so this is a burden on the caller rather than damage, but nothing in the return value says that the burden exists.

AssignRegionsNear has a worse case, because its cleanup depends on the far list. FreeRegionsNear clears the edges in the areas and the halves named in far, and nothing else. SetLoopRegionNear sets h->region first and calls far.push_back(h) last. If that push_back throws std::bad_alloc, the half is already linked, its edge is clear of every area, and it is not in the list. The caller can then do everything right and still keep a link to a region that has been freed.

A concrete input shows it. Take a loop of three edges where the first touches an area and the other two lie clear of all areas, and let far be empty with no capacity. The first half is linked and not listed, since near.Overlaps is true for it. For the second half, the present lines set region and then push_back has to allocate. If that allocation fails, far has size 0 and the second half points at the region. FreeRegionsNear clears the first half through its area, frees the record, and leaves the second half dangling.

Two things are therefore needed. The first is the order inside SetLoopRegionNear: the half has to be listed before it is linked. In the same example push_back now throws while the second half still has no region, so the only link written is that of the first half, which the sweep of the areas finds. If far has room for one entry instead, the second half is listed and linked, the third fails before it is linked, and the list names exactly what has to be cleared. The bounds do not depend on the region, so computing them earlier changes nothing else.

The second is to run the cleanup on each failing path. I could call the matching free function before every return -1 and again in the catch block, but these functions have several exits, and the next one someone adds would easily miss the call. A small scope object is a better fit. It is constructed before the first region is made, frees the assignment in its destructor, and does nothing once Keep has been called. Returns and exceptions then take the same route, and the bodies of both functions stay as they are.

RegionRollback has two constructors because the two assignments are undone differently. For the whole map it calls FreeRegions. For an assignment near areas it calls FreeRegionsNear with the same areas and list, and then clears the list, since the halves in it no longer link to anything. Using the existing functions means there is still only one definition of what freeing means in each case. Sweeping the whole map after a near assignment would also be correct, but it would give up the reason for assigning near areas at all, which is to pay only for what lies around them.

The cleanup runs exactly when memory is short, so it must not need any. The index scans keep their stack in a fixed array, records go back to their pool, and clear on a vector of pointers allocates nothing. That matters for the exception path too: the object lives inside the try block, so its destructor runs while std::bad_alloc is unwinding, and a second exception there would end the program.

Keep belongs after IndexBoundedRegions. A region index that cannot be built is not a failure, because points are then located along the whole ray, and that case still reaches Keep and returns 0. If the indexing did throw, the assignment would be taken back like any other that did not finish. On success the destructor returns at once, so regions, links and the far list are the same as today; only the moment at which a far half is listed relative to its own link moves.

Callers should not need to change. The merge pairs AssignRegionsNear with FreeRegionsNear, and the lasso pairs AssignRegions with FreeRegions. If they also free after a -1, the second call finds no records and an empty list, and sets links to null that are null already. Freeing a map that has no regions has to work anyway, as planar_map.cpp also calls FreeRegions. The one thing to know is that the rollback frees all regions on the map, so it assumes, as the free functions do, that only one assignment is in place at a time.

In AssignRegions the object is declared before the LoopWalk, so the walk is destroyed first and the rollback runs after it. The two do not depend on each other, but this order keeps the rollback the last thing that happens. In the catch block only return -1 remains, and I want a short comment there, because a reader may otherwise look for the cleanup in that place.

A test should make allocation fail at successive points of both assignments, probably through a replaced operator new, and check after each -1 that the regions count from GetMapPoolUsage is back at its earlier value, that every half of every edge has a null region, and that far is empty. It should include a loop that has one edge in an area and several clear of it, since that is where the unlisted half arises. Calling the free function once more after the failure, and then assigning successfully, would pin down that the map is still usable.

@@ -36,11 +36,13 @@
                        std::vector<HalfEdge*>& far) {
   HalfEdge* h = loop.firstHalf;
   do {
+    Rect bounds;
+    Curve::Bounds(EdgeOf(h)->curve, bounds);
+    // Listed before it is linked: when the list cannot grow, no half is
+    // left with a link FreeRegionsNear would not find.
+    if (!near.Overlaps(bounds)) far.push_back(h);
     h->region = region;
     IncludeEdgeInRegion(*region, *EdgeOf(h));
-    Rect bounds;
-    Curve::Bounds(EdgeOf(h)->curve, bounds);
-    if (!near.Overlaps(bounds)) far.push_back(h);
     h = NextHalfEdgeOnFace(*h);
   } while (h != loop.firstHalf);
 }
@@ -93,6 +95,39 @@
   return found;
 }
 
+// Takes back an assignment that ends before Keep, whether by a return or
+// by an exception: frees the regions made so far and clears the links to
+// them, so a failed assignment leaves the map without regions. Freeing
+// needs no memory, so it works where the assignment ran out of it.
+class RegionRollback {
+ public:
+  // For an assignment of every face.
+  explicit RegionRollback(PlanarMap& map) : map_(map) {}
+  // For an assignment near areas; far is the list it fills.
+  RegionRollback(PlanarMap& map, const AreaSet& near, std::vector<HalfEdge*>& far)
+      : map_(map), near_(&near), far_(&far) {}
+  ~RegionRollback() {
+    if (kept_) return;
+    if (!near_) {
+      FreeRegions(map_);
+      return;
+    }
+    FreeRegionsNear(map_, *near_, *far_);
+    far_->clear();  // its halves link to no region any more
+  }
+  RegionRollback(const RegionRollback&) = delete;
+  RegionRollback& operator=(const RegionRollback&) = delete;
+
+  // The assignment is complete: its regions stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  PlanarMap& map_;
+  const AreaSet* near_ = nullptr;  // null when every face is assigned
+  std::vector<HalfEdge*>* far_ = nullptr;
+  bool kept_ = false;
+};
+
 void FreeRegionRecords(PlanarMap& map) {
   FreeRegionIndex(map);
   while (Region* region = map.firstRegion) {
@@ -116,6 +151,8 @@
 }
 
 int AssignRegions(PlanarMap& map) {
+  // Before the first region is made, so every failure below is taken back.
+  RegionRollback rollback(map);
   Region* unbounded = nullptr;
   if (NewRegion(map, 0, 0, unbounded) != 0) return -1;
   LoopWalk walk;
@@ -131,11 +168,14 @@
   }
   if (walk.outOfMemory) return -1;
   IndexBoundedRegions(map);  // without the index, points are located along the whole ray
+  rollback.Keep();
   return 0;
 }
 
 int AssignRegionsNear(PlanarMap& map, const AreaSet& near, std::vector<HalfEdge*>& far) {
   try {
+    // Before the first region is made, so every failure below is taken back.
+    RegionRollback rollback(map, near, far);
     Region* unbounded = nullptr;
     if (NewRegion(map, 0, 0, unbounded) != 0 || BuildLoops(map) != 0) return -1;
     // A loop reaching an area lies inside parents that reach it too, so
@@ -162,8 +202,10 @@
       }
     }
     IndexBoundedRegions(map);  // without the index, points are located along the whole ray
+    rollback.Keep();
     return 0;
   } catch (const std::bad_alloc&) {
+    // The rollback ran when the exception left the try block.
     return -1;
   }
 }
